When the bottom splitter comes up with a lower pane of an unexpected height, nothing tells us why. A stored height can be cut to fit the window, sizes can be set before the real height is known, and Qt can give the panes something other than what was requested. We want optional debug output that shows the requested sizes and, once the splitter has its size, the resulting ones. It must stay silent by default, and the layout must not change.

Apply turns FMinimized, FMaximized and FPanelHeight into two pane sizes and passes them to setSizes, and at several points the result can differ from the stored state without any trace. With fewer than two panes it returns at once. Before FSized is set it computes with 10000 instead of the real height. In the ordinary split, std::min cuts FPanelHeight to the available total. Finally, setSizes is free to respect the minimum sizes of the panes, and Apply does not look at what it did. The form restores the two flags and the height from saved settings through the setters, so a surprising stored value probably ends up here.

Two inputs show the problem. With a height of 500 and a handle of 9, total is 491. A stored height of 150 gives 341 and 150, which is what one expects. A stored height of 600 is cut to 491, so the request becomes 0 and 491, exactly the pair that FMaximized produces. Today these two cases cannot be told apart from the outside. With the new lines, the 600 case first reports that the panel height 600 is cut to 491, and the following message carries both flags, so it shows that maximized is false.

I use a QLoggingCategory rather than plain qDebug, because Apply runs on every setter call and would otherwise fill the console. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule turns them on. I also considered a warning when the resulting sizes differ, but a pane with a minimum height is a normal situation and not a fault, so debug is the right level. Whether the rest of the program has a naming scheme for categories still has to be checked.

To compare request and result, the three branches now fill one list, and a single setSizes call follows them. The values in each branch stay as they are. The result is read through sizes() only when FSized is true and debug output is enabled. Before that, a comparison would mislead: with the default height of 51 the request is 9940 and 51, and a real splitter does not have that much room. Those sizes are therefore reported as provisional, without a result. The early return reports the pane count, which explains why a setter called too soon changes no sizes.

A test should pin down that the sizes are the same with the category on and off, for a folded, a full-height and an ordinary pane. With the category on, a message handler can check that a height larger than the total produces the message about the cut and that a fitting height does not. The exact text of a printed QList depends on the Qt version, so a test should look for the numbers and not for the whole line.

@@ -8,10 +8,15 @@
 #include "app/TBottomSplitter.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.bottomsplitter.debug=true" shows which sizes Apply asks
+// for and which ones the panes get.
+Q_LOGGING_CATEGORY(lcBottomSplitter, "app.bottomsplitter", QtInfoMsg)
 
 class THandle : public QSplitterHandle {
 public:
@@ -119,18 +124,34 @@
 
 void TBottomSplitter::Apply() {
     if (count() < 2) {
+        qCDebug(lcBottomSplitter) << "no sizes applied, pane count is" << count();
         return;
     }
     // Before the first layout 10000 stands in for the height; resizeEvent applies the state again
     // with the real one. Height 500 and handle 9 leave 491, so a panel of 150 gives 341 and 150.
     const int total = std::max(0, (FSized ? height() : 10000) - handleWidth());
+    QList<int> wanted;
     if (FMinimized) {
-        setSizes({total, 0});
+        wanted = {total, 0};
     } else if (FMaximized) {
-        setSizes({0, total});
+        wanted = {0, total};
     } else {
         const int panel = std::min(FPanelHeight, total);
-        setSizes({total - panel, panel});
+        if (panel < FPanelHeight) {
+            qCDebug(lcBottomSplitter) << "panel height" << FPanelHeight << "cut to" << panel;
+        }
+        wanted = {total - panel, panel};
+    }
+    setSizes(wanted);
+    if (!FSized) {
+        qCDebug(lcBottomSplitter) << "provisional sizes" << wanted << "minimized" << FMinimized
+                                  << "maximized" << FMaximized;
+    } else if (lcBottomSplitter().isDebugEnabled()) {
+        // Qt respects the minimum sizes of the panes, so the result can differ from the request.
+        const QList<int> got = sizes();
+        qCDebug(lcBottomSplitter) << "asked for" << wanted << "got" << got
+                                  << (got == wanted ? "as asked" : "adjusted by Qt")
+                                  << "minimized" << FMinimized << "maximized" << FMaximized;
     }
     UpdateButton();
 }
